DeleteCaseVariants gives up at the first file that it cannot delete. If a folder holds several spellings of one name and the first of them is protected, the exception ends the loop and the remaining variants stay, although they could have been deleted. The contract only lets a file stay that cannot itself be deleted. The file written next should be the only one of its name as far as the system permits. A failed deletion must affect that one file alone. The function must still report no error, and must still leave the exactly spelled file in place.

DeleteCaseVariants clears a folder of files whose names match a given name except for case, so that the file written next stands alone under its name. The import, music and commit parts of the dialog call it with a single path each. They get no result back, so whatever the function leaves behind goes unnoticed at that point.

The cause of the problem is where Succeeds sits. The present code passes it one lambda that contains the call to List, the loop over the names and every call to Delete. Succeeds catches whatever its operation throws and returns false, but by then the loop has been unwound. The comment in the loop says this openly: the first exception from List or Delete ends it, and any later names are left.

That is narrower than what the function promises. Its declaration says that a file that cannot be deleted stays, and that there is no error. A reader takes this to mean that the failure concerns the one file. In fact the failure also protects every variant that List happens to return after it, and since List returns names in the file system's order, the outcome depends on something that no caller controls.

Take the filename "pics\Cover.jpg" and suppose List returns "COVER.JPG", "Cover.jpg" and "cover.jpg" in that order, with no permission to delete the first. At present myStart is 5, the first name differs from "Cover.jpg", and Delete is called with "pics\COVER.JPG" and throws. The lambda ends there, so "cover.jpg" is never tried and stays. If the order were reversed, "cover.jpg" would be deleted and only the protected variant would remain beside "Cover.jpg".

With the new code the same listing gives two paths, "pics\COVER.JPG" and "pics\cover.jpg". The first deletion throws inside its own Succeeds, which returns false, and the loop goes on to the second path and deletes it. The exactly spelled file is not among the paths. The result is then the same for either order of the listing.

The smallest repair would be a second Succeeds around Delete inside the existing lambda. I decide against it because it nests one lambda that swallows exceptions in another, and a reader has to work out which of the two catches what. The two kinds of failure mean different things: without a listing there is nothing to do, whereas without one deletion there is still the rest to do. I prefer to give each its own place.

So the work splits in two. CaseVariants calls List and collects the paths of the names that are not spelled exactly like the file part. DeleteCaseVariants walks over those paths and wraps each Delete separately. The folder split moves into FileNameStart, which keeps the explanation of the npos wrap next to the expression that needs it, and the body of DeleteCaseVariants becomes one short loop.

A failure of List keeps its present effect. Files documents error 75 for a folder that cannot be read, and now as before this leads to no deletion and no exception. In CaseVariants the exception simply leaves the result empty. A missing folder has no names according to the same interface, so it takes the ordinary path with a loop that runs zero times.

A name without a separator also deserves a check, because the arithmetic looks suspicious. For "Cover.jpg", find_last_of gives npos, adding 1 wraps to 0, the folder prefix is empty and the whole text is the file part. If List returns "COVER.jpg", the path passed to Delete is "COVER.jpg". That is the same value as under the present lines, since the expression only moves.

I leave the bool that Delete returns unused, as the loop does today. False means that there is no such file, which is the state we want anyway, for example when another process removes it between the listing and the deletion. If the folder itself disappears in that interval, every remaining call fails with error 76 and is ignored. That costs a few useless calls but does no harm.

FileIsReadable also runs two calls in one Succeeds, LookExactly and then OpenShared, and there the grouping is right. Its answer is true only if both pass, so the first failure settles it. I want a comment there that says so, because after this change somebody could otherwise take the separate handling for a general rule. The comment at the top of the file should state the distinction as well, since it currently speaks only of failures becoming false or being ignored.

A test needs a Files implementation whose Delete throws for chosen names and records the paths it receives. The main case is the listing above with the first variant failing: both variants must be attempted, and the exactly spelled file must never be passed to Delete. A second case makes the last variant fail, which already works today and should continue to. A third lets List throw and expects no call to Delete and no exception.

Callers need no change, because the signature is the same and there is still neither a result nor an error to handle. What they can notice is that fewer stale variants remain after a failure, and that Delete may be called more often in that situation. When nothing fails, the same paths are deleted in the same order, because the collected paths keep the order of the listing. The only new dependency is the standard vector header for the list of paths.

@@ -2,7 +2,9 @@
  * Stateless helpers for page tags, Boolean text, joining addresses, file checks and help display.
  * MakeTag is the core that the anchor and script builders pass fixed name/value arrays to. The
  * file helpers wrap Files calls in Succeeds, so a failure becomes false or is ignored instead of
- * being thrown.
+ * being thrown. Calls that only make sense together share one Succeeds. Calls that do not depend on
+ * each other, such as the deletions in DeleteCaseVariants, have one each, so that a failure of one
+ * does not keep the others from running.
  */
 #include "tags/pluginFunctions.h"
 
@@ -11,6 +13,7 @@
 #include "text/succeeds.h"
 
 #include <array>
+#include <vector>
 
 namespace qel
 {
@@ -18,6 +21,14 @@
 {
 
 constexpr TextView BlankValue = u"<blank>";
+
+// The position at which the file part of a path begins; what precedes it is the folder prefix with
+// its closing separator. With no separator, find_last_of gives npos and adding 1 wraps to 0, so the
+// whole name is the file part and the folder prefix is empty.
+size_t FileNameStart(TextView myPath)
+{
+    return myPath.find_last_of(u"\\/") + 1;
+}
 
 TextView WithoutOneAtEnd(TextView myText, char16_t myCharacter)
 {
@@ -27,6 +38,30 @@
 TextView WithoutOneAtStart(TextView myText, char16_t myCharacter)
 {
     return myText.substr(myText.starts_with(myCharacter) ? 1 : 0);
+}
+
+// The paths of the plain files that List finds for a name without wild cards, in the order of the
+// listing, but not the path of the file that is spelled exactly like it.
+std::vector<Text> CaseVariants(Files& myFiles, TextView myFilename)
+{
+    const size_t myStart = FileNameStart(myFilename);
+    const TextView myFolder = myFilename.substr(0, myStart);
+    const TextView myExactName = myFilename.substr(myStart);
+    std::vector<Text> theResult;
+    // In a folder that cannot be listed no variant is known, so an exception from List leaves the
+    // result empty and goes no further.
+    Succeeds(
+        [&]
+        {
+            for (const Text& myName : myFiles.List(myFilename, Listing::PlainFiles))
+            {
+                if (myName != myExactName)
+                {
+                    theResult.push_back(JoinTexts({myFolder, myName}));
+                }
+            }
+        });
+    return theResult;
 }
 
 } // namespace
@@ -90,6 +125,8 @@
     return Succeeds(
         [&]
         {
+            // Both calls share one Succeeds on purpose: the answer is true only if both pass, so the
+            // first failure settles it.
             myFiles.LookExactly(myFilename);
             myFiles.OpenShared(myFilename);
         });
@@ -97,22 +134,12 @@
 
 void DeleteCaseVariants(Files& myFiles, TextView myFilename)
 {
-    // With no separator, find_last_of gives npos and adding 1 wraps to 0, so the whole name is the
-    // file part and the folder prefix is empty.
-    const size_t myStart = myFilename.find_last_of(u"\\/") + 1;
-    Succeeds(
-        [&]
-        {
-            // The whole loop runs inside one Succeeds, so the first exception from List or Delete
-            // ends it and any later names are left.
-            for (const Text& myName : myFiles.List(myFilename, Listing::PlainFiles))
-            {
-                if (myName != myFilename.substr(myStart))
-                {
-                    myFiles.Delete(JoinTexts({myFilename.substr(0, myStart), myName}));
-                }
-            }
-        });
+    for (const Text& myVariant : CaseVariants(myFiles, myFilename))
+    {
+        // Each deletion has its own Succeeds, so a file that cannot be deleted stays without
+        // keeping the variants after it from being deleted.
+        Succeeds([&] { myFiles.Delete(myVariant); });
+    }
 }
 
 bool CopyFileOnce(Files& myFiles, TextView mySource, TextView myTarget)
